The couples in the projection case tests mostly have a spouse who sets the household's dates, so a case that confused the two persons could pass unnoticed. We want the opposite and the equal situations covered too: a client who retires first and lives longer, two people retiring on the same day, and lives that end in either order or in the same month. The tests should also show that a filled-in spouse counts only while switched on, that a spouse's later retirement updates the projection, and that a couple's pay before retirement is counted for both.

The household dates are where a projection case turns two persons into one span. The start is the earlier retirement, the both-retired date is the later one, and the end is the longer life. Each is a choice between the client and the spouse, so a test that exercises only one side of the choice cannot tell the right rule from a rule that simply always takes that person.

The month count test shows the weakness clearly. The client starts the retirement on 31 January 2030, the client's life ends on 30 September 2030 and the spouse's on 31 December 2030. The test expects an end of 31 December and a count of 12. A calculation that took the spouse's end whenever there is a spouse would give exactly those two values, and the test would pass.

With the lives exchanged, the same wrong rule no longer passes. The client now lives to 31 December and the spouse to 30 September, so the expected end is still 31 December and the expected count still 12. The wrong rule would answer 30 September and 9 months. Keeping the expected numbers the same makes the point well: exchanging who lives longer must not change the household's span.

I follow this with the equal case, where both lives end on 30 September. January to September is eight steps and nine month ends, so the count must be 9. An equal date is where a strict comparison between two persons could pick nothing or leave an old value standing. Setting the date down from December also shows that the shorter span replaces the longer one.

For the dates themselves I want a couple in which the client is both the first to retire and the last to die. A spouse of 1966 who retires at 64 in June leaves on 30 June 2030, after the client, and living to 70 ends in 2036. I set the client's end explicitly to 31 December 2045, so the comparison does not rest on the life expectancy the fixture happens to give the client. In that test I also check that `HighCS` is still `csSpouse`, because it follows the switch and not the order of the dates.

The couple who retire on the same day need two different birth dates, or the test would only compare a person with a copy. A client born on 14 March 1965 who retires at 65 in June and a spouse born on 20 May 1966 who retires at 64 in June both leave on 30 June 2030. I check each person's own date first, so that a failure there is not mistaken for a fault in the household's dates. After that the start and the both-retired date must coincide, and the manager's `SameRetireDate` must agree.

These tests ask the same question with different persons in the roles, so I put the comparison into one fixture helper, `ExpectHouseholdDates`. It takes the person who should retire first, the one who should retire last and the one who should live longest, and it checks the start, the first-retired date, the both-retired date, the end and the years until the first retirement. Passing persons instead of dates makes each call state the rule directly. The risk is that a relative comparison hides a wrong absolute date, so the tests keep literal dates where the value follows plainly from age and month.

The spouse switch needs a second look at `AddSpouse`. Today it fills in the person and turns the switch on in one step, so a test using it cannot observe the state in between. Yet that state matters: a spouse's data may be entered while the switch is off, and the household must then still be the client's alone. I split the filling into `FillSpouse` and let `AddSpouse` call it before turning the switch on, which keeps the order its comment explains and leaves its callers with the same result.

With that split, one test can walk through all three states. It reads the table for the client alone and remembers the row count, then fills in a spouse who would retire on 30 June 2029. Nothing may move yet: the dates stay the client's and the table keeps its rows. I clear the mark only after this, so that when it is set again, the switch is the cause and not the filling.

Turning the switch on must set the mark, tell the client that there is a spouse, and move the first row to 30 June 2029. The table must have as many rows as `RetireMonthCount` says, and more than for the client alone, as the start is seven months earlier. Turning the switch off again must restore the client's dates, the remembered row count and a first row of 31 January 2030. The return trip matters because a spouse's dates left behind after the switch is off would give a single person the wrong span.

A change made to the spouse needs its own handler test, since the persons are separate objects, each with its own change event. A spouse who retires at 63 starts the table on 30 June 2029. Moving the age to 64 puts that retirement at 30 June 2030, so the client's 31 January 2030 becomes the start. The table therefore loses seven rows, not twelve, and a calculation that simply followed the spouse would lose twelve. The out-of-date mark has to be checked before the table is read, because the read calculates again.

For the household income, the neighbouring checks establish that the manager gives the same answer as the case for 2031. What a couple adds is the sum: the case's interface promises each person's pay up to retirement, so in 2028, before either retires, the result must be the pay of both. I give the two different salaries, 60,000 and 40,000, and check that the spouse's pay is above zero, because otherwise the client's pay alone would satisfy the sum. With the switch off, the same year must drop to the client's pay.

I considered a table of cases with one loop over every combination of first retirement and longer life. It would be compact, but the literal dates and the reasons behind them would be squeezed into rows, and a failure would need a trace to say which couple broke. Separate tests with names that state the rule suit this suite better, and the shared helper already removes most of the repetition.

The expectations rest on the interface's own description of the dates, on the age-and-month rule for retirement and on the month-end counting already in place. I do not compute any pay figure by hand, as raises are the person's business, so the income checks compare with `AnnualIncomeForYear`. I also leave aside 2030 in the income test, the year in which pay and projection meet, because its exact split probably depends on paycheck rules that belong in tests of the person.

@@ -21,21 +21,38 @@
 // read the table so that nothing is out of date, make one change, then look at the mark before the
 // next read, because reading the table calculates again. The helpers add a spouse, savings or
 // known income to the running test's case; GoogleTest builds a new fixture for each test, so
-// nothing in C carries over.
+// nothing in C carries over. ExpectHouseholdDates compares the case's dates with the persons'.
 class RetireCalcs : public ::testing::Test
 {
 protected:
     TDriverCase C{75};
     TRetireCalcs& Calcs() { return *C.Calcs; }
 
-    // A spouse born 20 May 1966 who retires at aRetireAge at the end of
-    // aRetireMonth and lives to aLifeExpectAge.
+    // Fills in a spouse born 20 May 1966 who retires at aRetireAge at the end
+    // of aRetireMonth and lives to aLifeExpectAge; the switch stays as it is.
+    void FillSpouse(int aRetireAge, int aRetireMonth, double aLifeExpectAge)
+    {
+        TDriverCase::SetupPerson(*Calcs().Spouse(), EncodeDate(1966, 5, 20), aRetireAge, aRetireMonth, aLifeExpectAge);
+    }
+
+    // The same spouse with the switch turned on.
     void AddSpouse(int aRetireAge, int aRetireMonth, double aLifeExpectAge)
     {
         // The person is filled in before the switch is turned on, so the spouse's dates are in
         // place when the household starts to take them into account.
-        TDriverCase::SetupPerson(*Calcs().Spouse(), EncodeDate(1966, 5, 20), aRetireAge, aRetireMonth, aLifeExpectAge);
+        FillSpouse(aRetireAge, aRetireMonth, aLifeExpectAge);
         Calcs().SetHasSpouse(true);
+    }
+
+    // The household's dates against the persons who should set them: aFirst
+    // retires first, aLast retires last and aLongest lives longest.
+    void ExpectHouseholdDates(TRetirePersonBase& aFirst, TRetirePersonBase& aLast, TRetirePersonBase& aLongest)
+    {
+        EXPECT_DATE(Calcs().RetireStartDate(), aFirst.RetireDate());
+        EXPECT_DATE(Calcs().FirstRetiredDate(), aFirst.RetireDate());
+        EXPECT_DATE(Calcs().BothRetiredDate(), aLast.RetireDate());
+        EXPECT_DATE(Calcs().RetireEndDate(), aLongest.RetireLifeExpectDate());
+        EXPECT_DOUBLE_EQ(Calcs().GetYearsUntilFirstRetire(), aFirst.YearsUntilRetire());
     }
 
     TSavingsAct* AddSavings(const QString& aName, TRetireActOwner aOwner)
@@ -86,6 +103,35 @@
     EXPECT_DOUBLE_EQ(Calcs().GetYearsUntilFirstRetire(), Calcs().Spouse()->YearsUntilRetire());
 }
 
+TEST_F(RetireCalcs, AClientWhoRetiresFirstAndLivesLongerSetsTheStartAndTheEnd)
+{
+    // The spouse retires five months after the client and, living to 70, ends in 2036. The
+    // client's end is set well past that.
+    AddSpouse(64, 6, 70);   // 30 June 2030
+    TRetirePersonBase& client = *Calcs().Client();
+    client.SetLifeExpectDate(EncodeDate(2045, 12, 31));
+    ExpectHouseholdDates(client, *Calcs().Spouse(), client);
+    EXPECT_DATE(Calcs().BothRetiredDate(), EncodeDate(2030, 6, 30));
+    EXPECT_EQ(Calcs().GetFirstRetireYear(), 2030);
+    EXPECT_FALSE(Calcs().ActMgr().SameRetireDate());
+    // The switch decides this, not the order of the dates.
+    EXPECT_EQ(Calcs().HighCS(), csSpouse);
+}
+
+TEST_F(RetireCalcs, ACoupleWhoRetireOnOneDayHaveOneRetirementDate)
+{
+    // Different birth years and retirement ages that lead to the same month end.
+    TRetirePersonBase& client = *Calcs().Client();
+    TRetirePersonBase& spouse = *Calcs().Spouse();
+    TDriverCase::SetupPerson(client, EncodeDate(1965, 3, 14), 65, 6, 80);
+    AddSpouse(64, 6, 90);
+    EXPECT_DATE(client.RetireDate(), EncodeDate(2030, 6, 30));
+    EXPECT_DATE(spouse.RetireDate(), EncodeDate(2030, 6, 30));
+    ExpectHouseholdDates(client, spouse, spouse);
+    EXPECT_DATE(Calcs().RetireStartDate(), Calcs().BothRetiredDate());
+    EXPECT_TRUE(Calcs().ActMgr().SameRetireDate());
+}
+
 TEST_F(RetireCalcs, ACouplesTableHasTheCasesMonthCountSoAReadDoesNotRecalculate)
 {
     AddSpouse(63, 6, 88);
@@ -104,7 +150,7 @@
 TEST_F(RetireCalcs, TheMonthCountCountsBothEndMonths)
 {
     // Retirement starts with the client in January 2030; the spouse, who
-    // retires in June, lives to December 2030, longer than the client.
+    // retires in June, at first lives to December 2030, longer than the client.
     AddSpouse(64, 6, 90);
     Calcs().Client()->SetLifeExpectDate(EncodeDate(2030, 9, 30));
     Calcs().Spouse()->SetLifeExpectDate(EncodeDate(2030, 12, 31));
@@ -112,6 +158,17 @@
     EXPECT_DATE(Calcs().RetireEndDate(), EncodeDate(2030, 12, 31));
     // January to December 2030 is eleven steps but twelve month ends.
     EXPECT_EQ(Calcs().RetireMonthCount(), 12);
+
+    // With the two lives exchanged the client ends the household and the span stays the same.
+    Calcs().Client()->SetLifeExpectDate(EncodeDate(2030, 12, 31));
+    Calcs().Spouse()->SetLifeExpectDate(EncodeDate(2030, 9, 30));
+    EXPECT_DATE(Calcs().RetireEndDate(), EncodeDate(2030, 12, 31));
+    EXPECT_EQ(Calcs().RetireMonthCount(), 12);
+
+    // Both lives end in one month: January to September.
+    Calcs().Client()->SetLifeExpectDate(EncodeDate(2030, 9, 30));
+    EXPECT_DATE(Calcs().RetireEndDate(), EncodeDate(2030, 9, 30));
+    EXPECT_EQ(Calcs().RetireMonthCount(), 9);
 }
 
 TEST_F(RetireCalcs, PersonsOutsideTheListAreRefused)
@@ -207,6 +264,35 @@
     EXPECT_EQ(jointIncome->Owner(), raoClient);
     EXPECT_EQ(lump->Person(), lumpPerson);
     EXPECT_EQ(Calcs().HighCS(), csClient);
+}
+
+TEST_F(RetireCalcs, ASpouseCountsInTheDatesAndTheTableOnlyWhileSwitchedOn)
+{
+    TRetirePersonBase& client = *Calcs().Client();
+    TRetirePersonBase& spouse = *Calcs().Spouse();
+    C.AddAct(u"A"_s, Money(100000));
+    C.SetNeed(Money(1000));
+    const int alone = C.Months().Count();
+
+    // Filled in but not switched on: the household is still the client's.
+    FillSpouse(63, 6, 90);   // 30 June 2029
+    ExpectHouseholdDates(client, client, client);
+    EXPECT_EQ(C.Months().Count(), alone);
+    // Cleared after the filling, to leave only the switch to set it.
+    Calcs().SetDirty(false);
+
+    Calcs().SetHasSpouse(true);
+    EXPECT_TRUE(Calcs().Dirty());
+    EXPECT_TRUE(client.HasSpouse());
+    ExpectHouseholdDates(spouse, client, spouse);
+    EXPECT_EQ(C.Months().Count(), Calcs().RetireMonthCount());
+    EXPECT_GT(C.Months().Count(), alone);
+    EXPECT_DATE(C.Months().Items(0)->Date(), EncodeDate(2029, 6, 30));
+
+    Calcs().SetHasSpouse(false);
+    ExpectHouseholdDates(client, client, client);
+    EXPECT_EQ(C.Months().Count(), alone);
+    EXPECT_DATE(C.Months().Items(0)->Date(), EncodeDate(2030, 1, 31));
 }
 
 // ---------------------------------------------------- names and indexes
@@ -268,6 +354,22 @@
     EXPECT_DATE(C.Months().Items(0)->Date(), EncodeDate(2031, 1, 31));
 }
 
+TEST_F(RetireCalcs, ASpousesChangeLeavesTheProjectionOutOfDate)
+{
+    AddSpouse(63, 6, 90);   // 30 June 2029
+    C.AddAct(u"A"_s, Money(5000));
+    C.SetNeed(Money(1000));
+    const int months = C.Months().Count();
+    ASSERT_FALSE(C.Values().GetDirty());
+
+    // The spouse now retires in June 2030, after the client, so the start passes to the client's
+    // January 2030: seven rows drop off the front, not the twelve the spouse moved by.
+    Calcs().Spouse()->SetRetireAgeInt(64);
+    EXPECT_TRUE(C.Values().GetDirty());
+    EXPECT_EQ(C.Months().Count(), months - 7);
+    EXPECT_DATE(C.Months().Items(0)->Date(), EncodeDate(2030, 1, 31));
+}
+
 TEST_F(RetireCalcs, WhileTheManagerIsLockedValuesChangedDoesNothing)
 {
     C.AddAct(u"A"_s, Money(5000));
@@ -312,6 +414,24 @@
     EXPECT_GT(Calcs().HouseholdIncomeForYear(2031), Money(0));
     // The accounts ask through the manager.
     EXPECT_EQ(Calcs().ActMgr().HouseholdIncomeForYear(2031), Calcs().HouseholdIncomeForYear(2031));
+}
+
+TEST_F(RetireCalcs, ACouplesIncomeBeforeRetirementIsThePayOfBoth)
+{
+    AddSpouse(63, 6, 90);   // 30 June 2029
+    Calcs().Client()->SetPayrollIncome(Money(60000));
+    Calcs().Spouse()->SetPayrollIncome(Money(40000));
+    C.AddAct(u"A"_s, Money(500000));
+    C.SetNeed(Money(1000));
+    C.Months();
+    // Nobody has retired in 2028, so the projection adds nothing to the two pays.
+    const Currency clientPay = Calcs().Client()->AnnualIncomeForYear(2028);
+    const Currency spousePay = Calcs().Spouse()->AnnualIncomeForYear(2028);
+    EXPECT_GT(spousePay, Money(0));
+    EXPECT_EQ(Calcs().HouseholdIncomeForYear(2028), clientPay + spousePay);
+    // Without the spouse the client's pay is left.
+    Calcs().SetHasSpouse(false);
+    EXPECT_EQ(Calcs().HouseholdIncomeForYear(2028), clientPay);
 }
 
 }   // namespace
